When the screen surfaces are recreated, the old ones are released before the new ones exist. A failure therefore destroys a working picture, publishes a drawing size one row too tall, and records the new depth, so repeating setScreenDepth reports success without any work. A failed recreation should show its message, return -1 and leave the previous surfaces, size and depth in use, so that a later call can try again. If the very first creation fails, no surface should remain. Recreating between beginFrame and presentFrame should also leave that frame's device context alone.

The weakness is in the order of steps in recreateSurfaces. It writes the new width and height into screen, releases slots 0 and 1, and only then tries to create their replacements. If either creation fails, it shows MSG_SURFACE_FAILED and returns -1, but by then the previous surfaces are gone and the previous size has been overwritten. A caller that could have gone on drawing at the old size has nothing to go back to.

setScreenDepth makes this worse. It stores bits in screen.depth before it calls recreateSurfaces, and it returns 0 at once when bits equals screen.depth. After a failed change, the stored depth describes surfaces that do not exist. A second call with the same value therefore returns 0 and creates nothing, so the obvious retry looks like a success.

The failure path also leaves the drawing size inconsistent. The subtraction of one row from screen.height happens only after both surfaces exist. If slot 0 is created and slot 1 is not, publishBackBuffer hands out slot 0 with the full row count as its height. The contract of setBackBuffer is that the pixels cover height + 1 rows, so the published surface is one row short of what the raster target promises.

A concrete case shows this. Say the client area was 641 by 480 and the surfaces are in place, so the drawing size is 640 by 479. The window shrinks to 321 by 240, recreateSurfaces is called, and the second DIB section cannot be created. Today the function returns -1 with a width of 320, a height of 240, a slot 0 that has exactly 240 rows, and an empty slot 1. With the new order it returns -1 with the drawing size still 640 by 479 and both old surfaces still in their slots.

The second case is the first creation, where the depth is 0. If setScreenDepth(16) fails today, screen.depth becomes 16 and the next setScreenDepth(16) returns 0 without surfaces. If the depth is recorded only on success, it stays 0 after the failure. The next call then does not match the early return and makes a real attempt.

The fix is to build first and exchange afterwards. I put this in a file-local replaceSurfaces(bits), which computes the size into local variables and builds both surfaces into a local array. It touches screen only once both exist. On success it swaps the two records into the table, sets slot, mask, size and depth together, publishes the raster target and then destroys the old pair. On failure, the local array holds at most one finished surface, and destroying that is the whole clean-up.

I considered saving the old values and restoring them after a failure. That works for the integers, but not for the surfaces, because a deleted bitmap cannot be brought back. Recreating the old size after a failure would need another allocation just when allocations are failing. Using two of the spare slots as a staging area is possible too, but createSurface accepts any slot from 0 to 7, so another user of those slots could lose a surface.

Building outside the table needs code that knows nothing about slots. createSurface currently mixes the DIB set-up with the slot check, the release and the publishing, and releaseSurface mixes destruction with publishing. I move the two neutral halves into buildSurface and destroySurface, which work on a ScreenSurface record. Both public functions then call them, so there is still one description of the bitmap format and one deletion order, with the context before the bitmap.

createSurface itself must keep its promise that the slot is empty when it returns -1. It therefore still releases the slot before it builds, and buildSurface leaves its record empty on failure. That release has already published a null target if the slot was the current one, so the failure return needs no further publishing. On success the existing publish at the end stays as it is.

The order of the exchange matters in a small way. I publish the new pixels before the old bitmaps are deleted, so the raster target never points into freed memory, not even briefly. On failure I call showError only after the half-built surfaces are gone. The message box is modal and may let other window messages through, and by then the state is the intact previous one.

recreateSurfaces also borrows screen.windowDC for its own GetDC call and sets the field to null afterwards. beginFrame takes the window's device context and presentFrame gives it back, so a recreation between the two overwrites the context of the running frame. It is then never released, and the copy into the window probably has no destination. A local dc removes the interference, and the creation needs nothing more than that.

One consequence of keeping the depth honest needs care. After a failed first creation screen.depth is 0, and recreateSurfaces takes no argument, so passing the stored value on would request a 0-bit bitmap. Today that call would use the 16 already stored by the failed start-up. I therefore let recreateSurfaces fall back to SCREEN_DEPTH when no depth is recorded, which keeps that way of recovering open. If the slot table is missing, replaceSurfaces builds nothing and takes the same message and -1 as before.

The cost is peak memory, because the old pair and the new pair exist together for a moment. At 16 bits, a 640 by 480 surface takes 614400 bytes, so the overlap is a little over a megabyte for such a window. In a very tight situation this could make a recreation fail that would succeed if the old pair were released first. I accept that, because such a failure now leaves a usable picture.

Tests should make the second surface creation fail after a successful start, then check that the result is -1, that both slots hold their earlier handles, and that backBufferPixels, screenWidth and screenHeight are unchanged. A depth change that fails once and is then repeated should create the surfaces on the second call. A failed first creation should leave slots 0 and 1 empty. A successful recreation should still give the even width and the client height less one, and one made between beginFrame and presentFrame should still let the frame reach the window. Whether the headless backend can already fail one particular creation still has to be checked.

@@ -1,6 +1,7 @@
 #include "video/screen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/alloc.h"
 #include "util/code_path.h"
@@ -18,7 +19,7 @@
     std::int32_t flipMask;  // 0 after every recreation: slot 0 is drawn and shown
     std::int32_t width;     // even: the client width rounded down
     std::int32_t height;    // usable height: the client height less one row
-    std::int32_t depth;     // 0 until the first setScreenDepth
+    std::int32_t depth;     // of the last surfaces created; 0 before any
     std::uint32_t clearWord;
     std::int32_t framePeriod;
     DWORD lastTick;         // tick at the previous frame start
@@ -46,73 +47,21 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot < SCREEN_SURFACE_SLOTS; }
 
-}  // namespace
-
-int initScreen(HWND window) {
-    // A fresh state, as at process start: the depth must read 0 so that
-    // setScreenDepth below creates the surfaces.
-    screen = ScreenState{};
-    publishBackBuffer();
-    screen.surfaces =
-        static_cast<ScreenSurface*>(checkedAlloc(SCREEN_SURFACE_SLOTS * static_cast<std::int32_t>(sizeof(ScreenSurface))));
-    if (!screen.surfaces) return -1;
-    screen.window = window;
-    screen.framePeriod = SCREEN_FRAME_PERIOD_MS;
-    screen.clearWord = 0;
-    return setScreenDepth(SCREEN_DEPTH);
-}
-
-void releaseScreen() {
-    if (screen.surfaces) {
-        for (int slot = 0; slot < SCREEN_SURFACE_SLOTS; ++slot) releaseSurface(slot);
-    }
-    checkedFree(screen.surfaces);
-    screen = ScreenState{};
-    publishBackBuffer();
-}
-
-int setScreenDepth(std::int32_t bits) {
-    if (bits == screen.depth) return 0;
-    screen.depth = bits;
-    return recreateSurfaces();
-}
-
-int recreateSurfaces() {
-    RECT client{};
-    GetClientRect(screen.window, &client);
-    // DIB rows are padded to 4 bytes while the raster addresses pixel (x, y) at
-    // y * width + x: an even width of 16-bit pixels makes the two agree. An odd
-    // client column is left unpainted rather than shearing the image.
-    screen.width = client.right & ~1;
-    screen.height = client.bottom;
-
-    releaseSurface(0);
-    releaseSurface(1);
-    screen.windowDC = GetDC(screen.window);
-    int created = 0;
-    while (created < 2 && createSurface(screen.windowDC, created, screen.width, screen.height, screen.depth) >= 0) {
-        ++created;
-    }
-    ReleaseDC(screen.window, screen.windowDC);
-    screen.windowDC = nullptr;
-
-    if (created < 2) {
-        showError("%s", MSG_SURFACE_FAILED);
-        publishBackBuffer();
-        return -1;
-    }
-    screen.currentSlot = 0;
-    screen.flipMask = 0;
-    screen.height -= 1;  // the bitmap's last row is never cleared, drawn or shown
-    publishBackBuffer();
-    return 0;
-}
-
-int createSurface(HDC dc, int slot, std::int32_t width, std::int32_t height, std::int32_t bits) {
-    if (!isSlot(slot) || !screen.surfaces) return -1;
-    releaseSurface(slot);
-    ScreenSurface& surface = screen.surfaces[slot];
-
+constexpr int WINDOW_SURFACES = 2;  // slots 0 and 1 have the window's size
+
+// Deletes what the record holds and empties it. The raster target is the
+// caller's concern.
+void destroySurface(ScreenSurface& surface) {
+    // The context goes first, so the bitmap is no longer selected when deleted.
+    if (surface.memoryDC) DeleteDC(surface.memoryDC);
+    if (surface.bitmap) DeleteObject(surface.bitmap);
+    // The pixels died with the bitmap; keep no pointer into them.
+    surface = ScreenSurface{};
+}
+
+// Fills an empty record with a memory context and the DIB section selected
+// into it. False when either cannot be created; the record is then empty.
+bool buildSurface(ScreenSurface& surface, HDC dc, std::int32_t width, std::int32_t height, std::int32_t bits) {
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -123,18 +72,94 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     surface.memoryDC = CreateCompatibleDC(dc);
-    if (!surface.memoryDC) {
-        releaseSurface(slot);
-        return -1;
-    }
+    if (!surface.memoryDC) return false;
     void* pixels = nullptr;
     surface.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!surface.bitmap) {
-        releaseSurface(slot);
-        return -1;
+        destroySurface(surface);
+        return false;
     }
     surface.pixels = static_cast<Rgb555*>(pixels);
     SelectObject(surface.memoryDC, surface.bitmap);
+    return true;
+}
+
+// Builds both window surfaces beside the old ones and exchanges them only when
+// both exist: after a failure the old surfaces, size and depth are still in use.
+int replaceSurfaces(std::int32_t bits) {
+    RECT client{};
+    GetClientRect(screen.window, &client);
+    // DIB rows are padded to 4 bytes while the raster addresses pixel (x, y) at
+    // y * width + x: an even width of 16-bit pixels makes the two agree. An odd
+    // client column is left unpainted rather than shearing the image.
+    const std::int32_t width = client.right & ~1;
+    const std::int32_t rows = client.bottom;
+
+    ScreenSurface fresh[WINDOW_SURFACES]{};
+    int built = 0;
+    if (screen.surfaces) {
+        // A context of its own: screen.windowDC may belong to a running frame.
+        HDC dc = GetDC(screen.window);
+        while (built < WINDOW_SURFACES && buildSurface(fresh[built], dc, width, rows, bits)) ++built;
+        ReleaseDC(screen.window, dc);
+    }
+    if (built < WINDOW_SURFACES) {
+        for (ScreenSurface& surface : fresh) destroySurface(surface);
+        showError("%s", MSG_SURFACE_FAILED);
+        return -1;
+    }
+
+    for (int slot = 0; slot < WINDOW_SURFACES; ++slot) std::swap(screen.surfaces[slot], fresh[slot]);
+    screen.currentSlot = 0;
+    screen.flipMask = 0;
+    screen.width = width;
+    screen.height = rows - 1;  // the bitmap's last row is never cleared, drawn or shown
+    screen.depth = bits;
+    publishBackBuffer();
+    // The raster target has left the old surfaces; now they can go.
+    for (ScreenSurface& surface : fresh) destroySurface(surface);
+    return 0;
+}
+
+}  // namespace
+
+int initScreen(HWND window) {
+    // A fresh state, as at process start: the depth must read 0 so that
+    // setScreenDepth below creates the surfaces.
+    screen = ScreenState{};
+    publishBackBuffer();
+    screen.surfaces =
+        static_cast<ScreenSurface*>(checkedAlloc(SCREEN_SURFACE_SLOTS * static_cast<std::int32_t>(sizeof(ScreenSurface))));
+    if (!screen.surfaces) return -1;
+    screen.window = window;
+    screen.framePeriod = SCREEN_FRAME_PERIOD_MS;
+    screen.clearWord = 0;
+    return setScreenDepth(SCREEN_DEPTH);
+}
+
+void releaseScreen() {
+    if (screen.surfaces) {
+        for (int slot = 0; slot < SCREEN_SURFACE_SLOTS; ++slot) releaseSurface(slot);
+    }
+    checkedFree(screen.surfaces);
+    screen = ScreenState{};
+    publishBackBuffer();
+}
+
+int setScreenDepth(std::int32_t bits) {
+    if (bits == screen.depth) return 0;
+    return replaceSurfaces(bits);  // stores the depth once the surfaces exist
+}
+
+int recreateSurfaces() {
+    // No depth is stored when the first creation failed; try the usual one.
+    return replaceSurfaces(screen.depth ? screen.depth : SCREEN_DEPTH);
+}
+
+int createSurface(HDC dc, int slot, std::int32_t width, std::int32_t height, std::int32_t bits) {
+    if (!isSlot(slot) || !screen.surfaces) return -1;
+    releaseSurface(slot);
+    if (!buildSurface(screen.surfaces[slot], dc, width, height, bits)) return -1;
     // The release above cleared the raster target of the current slot.
     if (slot == screen.currentSlot) publishBackBuffer();
     return 0;
@@ -143,12 +168,7 @@
 int releaseSurface(int slot) {
     if (!isSlot(slot)) return -2;
     if (!screen.surfaces) return 0;
-    ScreenSurface& surface = screen.surfaces[slot];
-    // The context goes first, so the bitmap is no longer selected when deleted.
-    if (surface.memoryDC) DeleteDC(surface.memoryDC);
-    if (surface.bitmap) DeleteObject(surface.bitmap);
-    // The pixels died with the bitmap; keep no pointer into them.
-    surface = ScreenSurface{};
+    destroySurface(screen.surfaces[slot]);
     if (slot == screen.currentSlot) publishBackBuffer();
     return 0;
 }
